The test web server looks up routes by path alone, so a route set for "/list.xml?page=2" gets a 404 and its hit count stays 0. Tests should be able to answer and count a request with a particular query, while plain-path routes keep working as today.

Serve uses request.path for both jobs: it increments hits[request.path] and it looks up routes.find(request.path). In httplib the path has already been separated from the query, so a key containing a query normally never matches. If a test sets a route for "/list.xml?page=2" and a client asks for exactly that, the lookup uses "/list.xml", finds nothing, and the response is a 404 with the body "no route". The only counts that move are the one for "/list.xml" and the total. A test therefore cannot show that a client sends the right query, nor give two queries different answers.

The query is still available in request.target, which holds the request target as it was sent. I could use request.target directly as the key, but it is not percent-decoded while request.path is, so a route whose path contains an escaped character would behave differently with and without a query. Instead I take the decoded path and append everything from the first '?' of the target. A request without a '?' gives the plain path, so its lookup and its count are the same as now.

The lookup tries the key with the query first and falls back to request.path. With routes for both "/list.xml" and "/list.xml?page=2", a request for "/list.xml?page=2" gets the second, and "/list.xml?page=3" still gets the first. Existing tests check counts such as server.Hits("/bundles/props"), so the count for the plain path has to keep including requests that carry a query. The key with the query gets a count of its own in addition, and only when it differs from the path, otherwise a plain request would count twice. totalHits still goes up once per request.

The query is compared as raw text: "?a=1&b=2" and "?b=2&a=1" are different keys, and an escaped character in the query must be written as the client sends it. That suits a test that pins down what goes over the wire. A test of this should set both routes above, request page=2 and page=3, and expect the specific and the general body respectively, then a count of 2 for "/list.xml", 1 for "/list.xml?page=2" and a total of 2.

@@ -31,6 +31,13 @@
 
 std::string Origin(bool https, int port) {
     return std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+}
+
+/// The path of `request` followed by its query as it was sent ("/list.xml?page=2"); the path
+/// alone when there is no query.
+std::string PathWithQuery(const httplib::Request& request) {
+    const std::size_t mark = request.target.find('?');
+    return mark == std::string::npos ? request.path : request.path + request.target.substr(mark);
 }
 
 void Require(bool ok, const char* what) {
@@ -124,12 +131,18 @@
     int totalHits = 0;
 
     void Serve(const httplib::Request& request, httplib::Response& response) {
+        const std::string withQuery = PathWithQuery(request);
         Handler handler;
         {
             std::lock_guard lock(mutex);
+            // The path counts whatever the query; the path with its query has its own count too.
             ++hits[request.path];
+            if (withQuery != request.path) ++hits[withQuery];
             ++totalHits;
-            if (auto it = routes.find(request.path); it != routes.end()) handler = it->second;
+            // A route set for this very query goes before the one for the path alone.
+            auto it = routes.find(withQuery);
+            if (it == routes.end()) it = routes.find(request.path);
+            if (it != routes.end()) handler = it->second;
         }
         if (!handler) {
             response.status = 404;
